Two console session tests that chat in a folder other than the fixture's repeat the full command line, clock and locale that the fixture's `run` already holds. State those settings once, so that these sessions cannot drift apart from the others. What each test runs and checks stays the same.

The fixture's `run` starts the console with `--dir`, `--clock` and `LC_ALL=C.UTF-8`, but it always takes the directory from the member `folder`. A test that needs a second folder therefore cannot use it. The access code test with its folder `own`, and the test that compares `typed` with `plain`, each call `run_console` directly and spell out the same flags, the clock `10:30:00` and the locale again.

The comparison is where this matters most. `typed` goes through `run`, while `plain` is built by hand, and the check on their output assumes that the two sessions differ only in folder and typed text. If someone changed the default clock in `run` to `15:00:00`, `typed` would follow and `plain` would stay at `10:30:00`, with nothing to point out the mismatch.

I put the launch in a static fixture function, `run_in`, which takes the folder first, and let `run` forward `folder` to it. Adding the folder as a last parameter of `run` would also work, but both callers would then have to write the clock just to reach that parameter. Since `run` and `run_in` both need a default clock, I name it once as `kClock`. The existing calls to `run` keep their form, including those that pass their own clock. In the access code test, `dir` would be left with a single use, so I fold it into the `--set-access-code` call, which otherwise stays a direct `run_console` call because it takes no clock or locale.

For a folder at `/tmp/ilvea-test-7`, the handwritten call passes `--dir /tmp/ilvea-test-7 --clock 10:30:00` with the UTF-8 locale, and `run_in` passes exactly the same. A call such as `run(c.input, "15:00:00")` still passes `15:00:00` and the fixture's folder. No new case is needed: the existing assertions already exercise both paths, and they remain as they are.

@@ -26,9 +26,16 @@
 
 class ConsoleSessionTest : public ::testing::Test {
  protected:
-  ConsoleRun run(const std::string& input, const std::string& clock = "10:30:00") {
-    return run_console({"--dir", folder.path().string(), "--clock", clock}, input,
+  static constexpr const char* kClock = "10:30:00";
+
+  // A session in a folder that need not be the fixture's own.
+  static ConsoleRun run_in(const TempFolder& where, const std::string& input,
+                           const std::string& clock = kClock) {
+    return run_console({"--dir", where.path().string(), "--clock", clock}, input,
                        {"LC_ALL=C.UTF-8"});
+  }
+  ConsoleRun run(const std::string& input, const std::string& clock = kClock) {
+    return run_in(folder, input, clock);
   }
   TempFolder folder;
 };
@@ -293,13 +300,12 @@
     // A folder of its own: the count of wrong codes is kept in the folder.
     const TempFolder own;
     own.write("replicante.txt", "");
-    const std::string dir = own.path().string();
     if (!c.new_code.empty()) {
-      const ConsoleRun set = run_console({"--dir", dir, "--set-access-code"}, c.new_code);
+      const ConsoleRun set =
+          run_console({"--dir", own.path().string(), "--set-access-code"}, c.new_code);
       ASSERT_EQ(set.status, 0) << set.err;
     }
-    const ConsoleRun result =
-        run_console({"--dir", dir, "--clock", "10:30:00"}, c.lines, {"LC_ALL=C.UTF-8"});
+    const ConsoleRun result = run_in(own, c.lines);
     EXPECT_NE(result.out.find("PASSWORD RICONOSCIUTA"), std::string::npos)
         << result.out << result.err;
   }
@@ -443,9 +449,7 @@
     folder.write("replicante.txt", "");
     plain_folder.write("replicante.txt", "");
     const ConsoleRun typed = run(c.typed + "\n" + question + "\n");
-    const ConsoleRun plain =
-        run_console({"--dir", plain_folder.path().string(), "--clock", "10:30:00"},
-                    c.plain + "\n" + question + "\n", {"LC_ALL=C.UTF-8"});
+    const ConsoleRun plain = run_in(plain_folder, c.plain + "\n" + question + "\n");
     ASSERT_EQ(typed.status, 0) << typed.err;
     EXPECT_NE(typed.out.find("ho capito"), std::string::npos) << typed.out;
     EXPECT_EQ(typed.out.find("non lo so"), std::string::npos) << typed.out;
